While form10 runs a transfer, its waits keep the event queue moving, so the rest of the program can still reach the dialog and its transport. A stick plugged in mid-transfer is announced to every window at once, express mode can start a new discovery, a second opening resets the dialog's flags, and closing the main window asks for the program's end without stopping the transfer. A running transfer should be left undisturbed. Device changes and run-mode settings should take effect afterwards, and closing should stop the transfer cleanly before the program ends, without waiting indefinitely.

The download dialog form10 is shared, and so is the Transport behind it. Express mode's discoverDevices hook calls form10.transport().discoverDevices() directly, and the device watcher calls devicesChanged on form10, form21 and form20 whenever something is plugged in or pulled out. None of these places asks whether a transfer is running. That matters because a transfer does not block the program: its waits pump the event queue, so timers, clicks and watcher signals are handled while blocks are still going to the stick.

The discovery is the most serious case. Transport::discoverDevices refills the selector with the first present stick that passes identification and selects it, while sendNibble writes to the selected device. A discovery in the middle of a download can therefore change what is selected while the download still depends on it, and it queries a stick that is busy with a command. form20.devicesChanged probably leads to exactly that hook. I would still check its body, but the hook should be safe whoever calls it.

form10 has the opposite problem. DeviceTransfers::refresh does nothing while a transfer runs, so if form10.devicesChanged goes through it, as it probably does, a change that arrives during a transfer is lost. The selector then keeps showing the old state after the transfer ends, until another device change or a manual refresh. Suppressing signals during a transfer would make that loss certain, so the change has to be held and delivered later.

Closing is the third case. form1's closed signal is connected straight to form12's requestEnd, which ends the program at the start-up window's next tick. That tick can come while a transfer is pumping events, so the end of the program is under way while a stick is still being written. DeviceTransfers already has the right tool in requestStop: the stick gets its closing commands and is released, and a download's image stays recorded as unfinished. Nothing in the closing path calls it today.

Two smaller places have the same cause. The runModeSet connection calls updateDownloadDialog, which replaces the settings and assigns a whole new hook set. If that happens while one of those hooks is executing, the std::function being run is destroyed under its own call. Run modes are probably set only at start, but the connection does not guarantee it. Likewise, both openers of form10 overwrite autoRead and autoDownload, and the express one also clears the close request, even if an earlier opening is still transferring.

I want one rule for all of this, so I put it in a small QObject, TransferGate, that takes work and either does it at once or keeps it until form10's transfers are idle. When no transfer runs and nothing is waiting, run calls the work directly inside the signal. That keeps the usual case as it is now: the same calls, in the same order, before the signal returns.

The gate polls with a timer instead of listening for an end signal. DeviceTransfers offers isRunning and no notification, and this change should stay out of that class. A 50 ms poll is cheap and only runs while something waits. The timer is single-shot and is started again before the next piece of work is called. With a repeating timer, Qt does not fire the same timer again while its handler is inside a nested event loop, so a dialog opened by one piece of work would block everything behind it.

Waiting work is kept in a std::map keyed by kind, which gives two properties. Several device changes during one transfer collapse into one delivery, which is enough because the windows look at the present devices and not at a history. The order is also fixed: the program's end goes first, then the dialog's settings, then the device change, so form10 meets a new stick with the right settings. The gate is a child of form10 and is the context object of its connections, so neither its timer nor a connection outlives the dialog.

Take two watcher signals, 100 ms and 130 ms into a transfer that ends at 1000 ms. At present each signal calls the three devicesChanged slots immediately, so six calls land inside the transfer. With the gate, the first signal stores one entry, the second finds that entry and adds nothing, and the three slots are called once, at the first poll after 1000 ms. With no transfer running, each signal still makes its three calls on the spot.

Now take the main window closing during a download. At present requestEnd is called inside the closed signal and the transfer is never told. With the change, requestStop is called first and requestEnd waits until isRunning is false. A stop only takes effect at a block, though, and a transfer may be sitting in a question to the user. I therefore give this one kind of work a limit of 5000 ms, after which requestEnd is called even if the transfer has not finished. The worst case is then today's behaviour, five seconds later, and a program that cannot be closed is ruled out. A second close signal does not extend the limit, because the first entry stays.

The express discovery hook cannot be postponed, since its caller needs a bool immediately. While a transfer runs I return true without touching the transport: the transfer was opened on a stick, so a stick is the best available answer. If that stick has just been pulled out, the answer is briefly wrong, but the held device change arrives after the transfer breaks off and leads the windows to look again. Returning false would make the express window claim that no stick is there while one is being programmed.

For the two openers I use one helper that sets the flags only when no transfer runs, and another that shows form10 application-modal and brings it to the front. openDownloadAfterBurn always does the second step, as it does now. The express opener calls exec only when the first step succeeds. Otherwise it raises the running dialog and returns false, meaning that no close was requested by this opening. Calling exec on a dialog that already has a transfer on the stack would only nest a second loop and clear a close request that belongs to the first.

I considered putting an isRunning check in each window's devicesChanged slot instead. That would repeat the rule three times, would still lose changes, and would not cover the closing path or the settings. Disabling the watcher during a transfer has the same flaw of losing the change. This file is where the windows are wired together, so it is the right place to decide when a signal may pass.

A test should pin down the idle case first: a watcher signal reaches all three windows, and closed reaches requestEnd, before the emitting call returns. With a transfer held open by a fake platform, several watcher signals should lead to no discovery during the transfer and one round of calls after it, and the express discovery hook should return true without a new identification. Closing form1 mid-download should deliver the stick's closing commands before the program's end is requested. A transfer that never finishes should still allow the end after the limit.

@@ -6,11 +6,16 @@
  * mass production line through its transport, and express mode's dialogs. updateDownloadDialog
  * refreshes that dialog whenever the start-up window sets a run mode, and openModeWindow picks the
  * window that is shown first.
+ *
+ * A transfer of form10 pumps the event queue while it waits, so signals arrive in the middle of it.
+ * What would disturb it (new settings, device changes, the end of the program) goes through the
+ * TransferGate, which does it at once when no transfer runs and otherwise after the transfer.
  */
 #include "shell/Forms.h"
 
 #include "deviceimage/BannerSave.h"
 #include "deviceimage/ImageCompiler.h"
+#include "devicelink/DeviceTransfers.h"
 #include "devicelink/ProductionImages.h"
 #include "devicelink/ProjectImageHooks.h"
 #include "imaging/Fonts.h"
@@ -19,8 +24,13 @@
 #include "messages/MessageIds.h"
 #include "ui/Command.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace shell {
@@ -75,6 +85,101 @@
     // separator.
     hooks.defaultLogFile = state.workspace.rootFolder + QStringLiteral("Production.csv");
     return hooks;
+}
+
+// How often held work looks whether the transfer is over, in milliseconds.
+constexpr int kTransferPoll = 50;
+// How long the end of the program waits for a transfer that was asked to stop, in milliseconds. A
+// stop takes effect at the next block, but a question to the user may hold the transfer for longer.
+constexpr int kStopLimit = 5000;
+
+// The work that may have to wait for a transfer, in the order it is done afterwards.
+enum class HeldWork {
+    ProgramEnd,     // first: a closing program needs nothing that comes after it
+    DialogSettings, // before a device change, so that form10 meets a new stick with the right settings
+    DeviceChange,
+};
+
+// Keeps the rest of the program away from form10 while one of its transfers runs. Work given to it
+// is done at once when no transfer runs, else when the transfer is over. The transfers do not tell
+// when they end, so a timer asks them, but only while something waits.
+class TransferGate : public QObject {
+public:
+    // A child of the download dialog: neither the timer nor a connection made with the gate as its
+    // context outlives the dialog.
+    explicit TransferGate(devicelink::TForm10& download) : QObject(&download), download_(download)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kTransferPoll);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // Work of a kind that waits already is dropped: the waiting one does the same, and keeps its
+    // limit. Once `limit` has expired the work is done even if the transfer still runs.
+    void run(HeldWork kind, std::function<void()> work,
+             QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        if (waiting_.empty() && !transferRunning()) {
+            work();
+            return;
+        }
+        waiting_.try_emplace(kind, Held{std::move(work), limit});
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    struct Held {
+        std::function<void()> work;
+        QDeadlineTimer limit;
+    };
+
+    bool transferRunning() const { return download_.transfers().isRunning(); }
+
+    // Does the first piece of work that is due, one for each tick of the timer.
+    void runNext()
+    {
+        const bool idle = !transferRunning();
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), [idle](const auto& item) {
+            return idle || item.second.limit.hasExpired();
+        });
+        if (next == waiting_.end()) {
+            timer_.start();
+            return;
+        }
+        const std::function<void()> work = std::move(next->second.work);
+        waiting_.erase(next);
+        // Started before the work is done: the work may open a dialog with an event loop of its
+        // own, and what still waits must not wait for that dialog too.
+        if (!waiting_.empty())
+            timer_.start();
+        work();
+    }
+
+    devicelink::TForm10& download_;
+    std::map<HeldWork, Held> waiting_;
+    QTimer timer_;
+};
+
+// Sets the download dialog up for a new opening. False while a transfer of an earlier opening runs:
+// that opening keeps its flags.
+bool prepareDownloadDialog(devicelink::TForm10& download, bool autoRead, bool autoDownload)
+{
+    if (download.transfers().isRunning())
+        return false;
+    download.autoRead = autoRead;
+    download.autoDownload = autoDownload;
+    return true;
+}
+
+// show() rather than exec(), so this returns at once while the modality still blocks the other
+// windows.
+void bringDownloadToFront(devicelink::TForm10& download)
+{
+    download.setWindowModality(Qt::ApplicationModal);
+    download.show();
+    download.raise();
+    download.activateWindow();
 }
 
 // Adds project selection and entry-list loading to the image hooks; both do nothing while
@@ -130,15 +235,25 @@
 
 void Forms::connectWindows()
 {
-    // Makes form10 pick up the chosen mode's simplified and easy flags before any transfer.
-    QObject::connect(&form12, &TForm12::runModeSet, &form12, [this] { updateDownloadDialog(); });
+    // Owned by form10.
+    auto* gate = new TransferGate(form10);
+    // Makes form10 pick up the chosen mode's simplified and easy flags before the next transfer; a
+    // running one keeps the settings and hooks it started with.
+    QObject::connect(&form12, &TForm12::runModeSet, gate, [this, gate] {
+        gate->run(HeldWork::DialogSettings, [this] { updateDownloadDialog(); });
+    });
     QObject::connect(&form12, &TForm12::modeWindowRequested, &form12,
                      [this](StartMode mode, int startWithWizard) { openModeWindow(mode, startWithWizard); });
     QObject::connect(&form1, &TForm1::languageDialogRequested, &form19, &QDialog::exec);
     connectPages();
     // Closing the main window asks the start-up window to end the program at its next tick; closing the mass
-    // production window closes the (hidden) main window.
-    QObject::connect(&form1, &TForm1::closed, &form12, &TForm12::requestEnd);
+    // production window closes the (hidden) main window. A running transfer is stopped first, so that the stick
+    // gets its closing commands; the end waits for that, but no longer than kStopLimit.
+    QObject::connect(&form1, &TForm1::closed, gate, [this, gate] {
+        if (form10.transfers().isRunning())
+            form10.transfers().requestStop();
+        gate->run(HeldWork::ProgramEnd, [this] { form12.requestEnd(); }, QDeadlineTimer(kStopLimit));
+    });
     QObject::connect(&form1, &TForm1::shown, &form1, [this] { editor.startEditor(); });
     // Closing form21 or form20 closes form1, whose closed signal then asks the start-up window to
     // end the program.
@@ -146,23 +261,38 @@
     QObject::connect(&form20, &TForm20::closed, &form1, &QWidget::close);
     // Building the dialogs also sets paintExp's workspace folder and import hook.
     form20.dialogs() = expressDialogs();
-    // One watcher fans each device change out to the three windows that talk to devices.
+    // One watcher fans each device change out to the three windows that talk to devices. Changes
+    // during a transfer reach them together, once, when it is over: a discovery in between would
+    // refill the selector the transfer works with.
     const devicelink::DeviceWatcher* watcher = deviceWatcher.get();
-    QObject::connect(watcher, &devicelink::DeviceWatcher::devicesChanged, &form10, &devicelink::TForm10::devicesChanged);
-    QObject::connect(watcher, &devicelink::DeviceWatcher::devicesChanged, &form21, &devicelink::TForm21::devicesChanged);
-    QObject::connect(watcher, &devicelink::DeviceWatcher::devicesChanged, &form20, &TForm20::devicesChanged);
+    QObject::connect(watcher, &devicelink::DeviceWatcher::devicesChanged, gate, [this, gate] {
+        gate->run(HeldWork::DeviceChange, [this] {
+            form10.devicesChanged();
+            form21.devicesChanged();
+            form20.devicesChanged();
+        });
+    });
 }
 
 ExpressDialogs Forms::expressDialogs()
 {
     ExpressDialogs dialogs;
-    dialogs.discoverDevices = [this] { return form10.transport().discoverDevices(); };
+    // The caller needs its answer now, so this cannot wait for a transfer. While one runs, the stick
+    // it was opened on is the answer, and the transport is left alone; if that stick has been pulled
+    // out, the held device change follows when the transfer has broken off.
+    dialogs.discoverDevices = [this] {
+        if (form10.transfers().isRunning())
+            return true;
+        return form10.transport().discoverDevices();
+    };
     // The close flag is cleared both before exec and after it is read, so a request from one run
     // never carries into the next; the result says whether form10 asked to close while it was
-    // open.
+    // open. While a transfer runs its dialog only comes to the front, and its flags stay its own.
     dialogs.openDownloadDialog = [this](bool autoRead, bool autoDownload) {
-        form10.autoRead = autoRead;
-        form10.autoDownload = autoDownload;
+        if (!prepareDownloadDialog(form10, autoRead, autoDownload)) {
+            bringDownloadToFront(form10);
+            return false;
+        }
         form10.setCloseRequested(false);
         form10.exec();
         const bool closeRequested = form10.closeRequested();
@@ -260,15 +390,10 @@
 void Forms::openDownloadAfterBurn()
 {
     // Shown without waiting (the text-to-banner dialog that asked is closing), yet modal to the user: nothing
-    // else may change the project while a transfer runs.
-    form10.autoRead = false;
-    form10.autoDownload = false;
-    // show() rather than exec(), so this call returns at once while the modality still blocks the
-    // other windows.
-    form10.setWindowModality(Qt::ApplicationModal);
-    form10.show();
-    form10.raise();
-    form10.activateWindow();
+    // else may change the project while a transfer runs. If one runs already, it keeps its flags and its
+    // dialog comes to the front.
+    prepareDownloadDialog(form10, false, false);
+    bringDownloadToFront(form10);
 }
 
 void Forms::openModeWindow(StartMode mode, int startWithWizard)
@@ -341,7 +466,8 @@
 
 void Forms::updateDownloadDialog()
 {
-    // Replaces the settings and the whole hook set.
+    // Replaces the settings and the whole hook set. Not to be called while a transfer runs, which may
+    // be inside one of the hooks replaced here; connectWindows calls it through the TransferGate.
     form10.transfers().setSettings(transferSettings(state_));
     form10.transfers().hooks() = downloadHooks(state_, prompter_);
     // Set after that replacement, which would otherwise wipe it; a read-back is accepted outright
